The tracker tests take their rectangles from construction, so nothing checks a tracker that is resized later. Cover SetRect on an existing tracker with a larger, a smaller and an empty rectangle. A resized tracker that keeps an old offset or size would draw its outline in the wrong place.

The comment at the top says that the tests build a RectTrackerCLASS from a rectangle and compare the two rectangles derived from it. That describes construction only. RectTrackerCLASS also declares SetRect, with the contract that only the size counts, that the rectangle stays at the origin and that the answer is TRUE. A SetRect that stored its argument unchanged, or that left the previous size in place, would go unnoticed here.

I add a separate test that passes three rectangles to one tracker in turn. A fresh tracker for each rectangle would be closer to the constructor check, but it could not show that an earlier size is replaced. Calling SetRect inside an existing test would also work, but a failure would then not say at once whether construction or resizing is wrong. The new test needs no display, because it only reads GetRect and GetDrawRect.

The tracker starts at 10 by 10. SetRect with (10, 20, 110, 70) has to give a GetRect of (0, 0, 100, 50) and a GetDrawRect of (-1, -1, 101, 51). An implementation that kept the offset would answer (10, 20, 110, 70) and fail, whereas today no check catches it. The second rectangle, (-30, -20, -10, -15), lies wholly at negative coordinates and is smaller, so the expected results are (0, 0, 20, 5) and (-1, -1, 21, 6). It catches both a lost sign and a size that only grows. The empty rectangle comes last: it has to clear the size that is still held, which leaves a draw rectangle of 2 by 2.

I also check that each call answers TRUE, since the contract promises that. I leave the dirty flag after SetRect out of the test, because the declaration says nothing about it and whether a resize invalidates the tracker still has to be checked. The opening comment has to mention resizing as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracker first by its state and then by its pixels. The tests build a RectTrackerCLASS
- * from a rectangle, compare the two rectangles derived from it, follow the dirty flag through
- * Validate and the setters, and finally draw into a black surface and inspect every pixel. Only
- * the drawing test sets up a DisplayHost.
+ * from a rectangle or resize one through SetRect, compare the two rectangles derived from it,
+ * follow the dirty flag through Validate and the setters, and finally draw into a black surface
+ * and inspect every pixel. Only the drawing test sets up a DisplayHost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_TRUE(tracker.IsLoaded());
     EXPECT_EQ(tracker.GetTransparency().GetMode(), TransparencyCLASS::Trans_ColorKey);
     EXPECT_EQ(tracker.GetTransparency().GetKeyColor(), RgbColorCLASS(RgbColorCLASS::Rgb_Black));
+}
+
+TEST(RectTrackerTest, SetRectTakesOnlyTheSize)
+{
+    // One tracker takes all the rectangles in turn, so each size has to replace the one before it.
+    RectTrackerCLASS tracker(RectCLASS(0, 0, 10, 10));
+    EXPECT_TRUE(tracker.SetRect(RectCLASS(10, 20, 110, 70)));
+    EXPECT_EQ(tracker.GetRect(), RectCLASS(0, 0, 100, 50));
+    EXPECT_EQ(tracker.GetDrawRect(), RectCLASS(-1, -1, 101, 51));
+    // Smaller again, and wholly left of and above the origin.
+    EXPECT_TRUE(tracker.SetRect(RectCLASS(-30, -20, -10, -15)));
+    EXPECT_EQ(tracker.GetRect(), RectCLASS(0, 0, 20, 5));
+    EXPECT_EQ(tracker.GetDrawRect(), RectCLASS(-1, -1, 21, 6));
+    EXPECT_TRUE(tracker.SetRect(RectCLASS()));
+    EXPECT_EQ(tracker.GetRect(), RectCLASS());
+    EXPECT_EQ(tracker.GetDrawRect(), RectCLASS(-1, -1, 1, 1));
 }
 
 TEST(RectTrackerTest, OnlyChangesInvalidate)
